After the walker benchmark's level goes away, the object high-water mark and free-slot hint keep its values although the object array is gone, and frame 1 and animation 1 end up blank. Teardown should leave these and the object array globals as they were before, so later code finds consistent state.

The destructor of WalkerLevel only partly undoes what its constructor does. The constructor sets object_high_water and object_free_hint to OBJECT_SLOTS_OTHER_MODES, which is 2560, but the destructor clears only objects, object_net_ids and object_capacity. The globals then contradict each other: the mark says that slots up to 2559 may be live, while the array pointer is null and the capacity is 0. An object pass that trusts the mark in that state would probably index a null pointer. The animation tables have a similar fault. frames_in_use and anims_in_use go back to their saved values, yet frame_table[1] and anim_records[1] are overwritten with empty records, whatever they held before.

Suppose the high-water mark and the hint are both 1 before the level is built. Under the present lines both are 2560 afterwards; with the saved values both are 1 again. Or suppose frames_in_use is 40 and frame_table[1] holds a 32 x 32 frame. Today the count returns to 40 but entry 1 is blank, whereas with the change the 32 x 32 frame is back as well.

I could just set the mark and the hint to a constant in the destructor, but that would be another guess at the earlier state. The struct already saves level_state and the two in-use counts in member initialisers, so I follow that pattern. These initialisers run before the constructor body, so they capture the values before anything there overwrites them. I save all five object globals together, because restoring the mark without the pointer and capacity it belongs to could produce a new mismatch. If objects was null before, it is null again afterwards.

The vectors are still freed only after the destructor body, so by then the globals no longer point at them. The comment there speaks of cleared pointers and has to say that they are put back. The switch to kSinglePlayerMode, the handler reset and the clearing of ObjectTypeTable stay as they are, since BenchGame resets the game around every benchmark. A check worth having would give the object globals and both table entries distinctive values, build and destroy a WalkerLevel, and compare them.

@@ -37,6 +37,13 @@
     // declaration.
     LevelState saved_state = level_state;
     uint32_t saved_frames_in_use = frames_in_use, saved_anims_in_use = anims_in_use;
+    // The table entries and object globals that the constructor's body overwrites.
+    AnimFrame saved_frame = frame_table[1];
+    AnimRecord saved_anim = anim_records[1];
+    GameObject* saved_objects = objects;
+    uint16_t* saved_net_ids = object_net_ids;
+    int32_t saved_capacity = object_capacity;
+    int32_t saved_high_water = object_high_water, saved_free_hint = object_free_hint;
 
     FlatFloorLayer floor{kWidth, kHeight, kFloorRow};
 
@@ -76,19 +83,21 @@
         object_high_water = OBJECT_SLOTS_OTHER_MODES;
         object_free_hint = OBJECT_SLOTS_OTHER_MODES;
     }
-    // The handler is taken out and the pointers are cleared first; the vectors they pointed at are
-    // freed only after this body ends.
+    // The handler is taken out and the earlier pointers are put back first; the level's own vectors
+    // are freed only after this body ends.
     ~WalkerLevel() {
         SetBehaviourProc(Behaviour::WalkingEnemyBehaviour, nullptr);
-        objects = nullptr;
-        object_net_ids = nullptr;
-        object_capacity = 0;
+        objects = saved_objects;
+        object_net_ids = saved_net_ids;
+        object_capacity = saved_capacity;
+        object_high_water = saved_high_water;
+        object_free_hint = saved_free_hint;
         game_mode = kSinglePlayerMode;
         level_state = saved_state;
         frames_in_use = saved_frames_in_use;
         anims_in_use = saved_anims_in_use;
-        anim_records[1] = AnimRecord{};
-        frame_table[1] = AnimFrame{};
+        anim_records[1] = saved_anim;
+        frame_table[1] = saved_frame;
         memset(ObjectTypeTable, 0, sizeof ObjectTypeTable);
     }
 };
